The menu actions Creator, Generate Code and Design Window do nothing at all when there is no chip designer window. The user gets no sign of whether the click was lost, the program is broken or something has to be done first. Each of the three should report an error line in that case. The line should name the action and give the reason: this build has no designer, no technology has been read yet, or no chip file has been read for the current technology. With a designer window present, the actions must work as they do today.

The three designer slots share one pattern. `on_actionCreator_triggered`, `on_actionGenerate_Code_triggered` and `on_actionDesignWindow_triggered` each test `designWindow` and act on it only when it is set. There is no other branch, so with a null `designWindow` the slot returns and the user sees nothing. In a build where `TARVIK_HAS_DESIGNER` is 0, the same three slots have empty bodies, so there the silence is permanent.

This is not a rare state. The comment above the block says that the window exists only once the designer is part of the build and a technology with a chip file has been read. A freshly started program without a project is therefore probably in exactly this state, and so is a project whose technology has no chip file. Whether the menu entries are disabled then still has to be checked, but the slots themselves should not depend on that.

The slots know enough to explain themselves. The build case is known at compile time. For the other cases, the main window has `getTechnology()`, which returns the technology's name as a `QString`. An empty name means that no technology has been read, and the user can help that by opening or creating a project. A name without a designer window means that no chip file of that technology has been read, and opening the same project again would probably not help.

I word the last case carefully. A null `designWindow` does not tell me whether the technology names no chip file at all or names one that could not be opened. So the line says that no chip file of the technology has been read, which is true either way. Claiming that the technology has none would be a guess, and a wrong guess would send the user looking in the wrong place.

The text comes from one function in the anonymous namespace, `noDesignerText`, which takes the action's name and the technology. It is called from six slot bodies, three on each side of the `#if`, and the reasons should not drift apart between them. The check of `designWindow` stays in the slots, because that is a member of the window and a free function should not need access to it. The function only turns two strings into a line and has no effect of its own.

The build distinction sits inside that function as an `#if` on `TARVIK_HAS_DESIGNER`. Without the designer the technology is irrelevant, so the function marks it with `Q_UNUSED` and says that this build has no chip designer. Telling such a user to open a project first would be misleading, because no project can ever bring the window up. Both builds keep the same signature, so the calls look alike on either side.

For output I use `printError`, which the main window already declares among its printers. The user asked for something and did not get it, so this is an error rather than a piece of information. A message box would be heavier than the case deserves, and it would block any test that triggers the slot. A shared wrapper that also tests the window would save a few lines, but the early return in each slot reads plainly and leaves the working path unindented.

Take Creator in a build with the designer, with `designWindow` null and `getTechnology()` returning an empty string. Under the present lines the condition fails and nothing happens. Under the new lines the user reads "Creator: there is no chip designer yet, because no technology has been read. Open or create a project first." The word "yet" also keeps the sentence true if a project's technology is still about to be read.

Now take Generate Code with a null window and a technology named, say, `Y5`. Today `generateCode()` is skipped without a word, which is the worst of the three cases, since a user may believe that code has been written. The new lines give "Generate Code: there is no chip designer, because no chip file of technology Y5 has been read." The action and the technology go in through a single `arg` call with two arguments, so a percent sign in a technology's name is not taken for a placeholder.

When the window does exist, nothing changes. Creator still calls `show()`, Generate Code still calls `generateCode()`, and Design Window still passes the window to `toggle`. I do not add a check for a design that is empty or has no used blocks. That belongs to the designer's own `generateCode()`, which its own window can also start, and a second opinion here could contradict it.

`closeDesigner` stays silent in both builds. The program calls it as part of its own closing work, not because the user asked for the designer, so finding no window there is a normal outcome and not a failure. An error line at that point would be noise. I extend the comment above the block to say this, because otherwise the next reader would wonder why three functions speak and the neighbours do not.

The action names in the lines are "Creator", "Generate Code" and "Design Window". They follow the slot names, with the underscore of `on_actionGenerate_Code_triggered` read as a space. I pass them as literals, and the price is that each one stands once per build branch. Taking the text from the menu entry would bring in any accelerator marks, which would then have to be stripped.

A test should trigger the three slots on a main window without a designer and expect one error line for each, beginning with the right action name. In a build with the designer it should cover both an empty technology and a set one, and check that the set one's name appears in the line. In a build without it, the line should speak of the build and not of projects. A last check should trigger Design Window with a designer present and confirm that its visibility flips and that no error line appears.

@@ -27,6 +27,28 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The line that says why a menu action finds no chip designer window: this
+// build has no designer, no technology has been read yet, or no chip file of
+// the technology has been read (it names none, or the file did not open).
+QString noDesignerText(const QString& action, const QString& technology)
+{
+#if TARVIK_HAS_DESIGNER
+    if (technology.isEmpty()) {
+        return QStringLiteral("%1: there is no chip designer yet, because no technology "
+                              "has been read. Open or create a project first.")
+            .arg(action);
+    }
+    return QStringLiteral("%1: there is no chip designer, because no chip file of "
+                          "technology %2 has been read.")
+        .arg(action, technology);
+#else
+    // No project can bring the window up here, so none is asked for.
+    Q_UNUSED(technology);
+    return QStringLiteral("%1: this build of the program has no chip designer.")
+        .arg(action);
+#endif
 }
 
 } // namespace
@@ -82,25 +104,37 @@
 }
 
 // The chip designer window exists only once the designer is part of the build
-// and a technology with a chip file has been read.
+// and a technology with a chip file has been read. Without it the three menu
+// actions say why in one error line; closing and deleting it stay silent, as
+// the program itself calls them and there is then nothing to do.
 #if TARVIK_HAS_DESIGNER
 
 void Tarvik::on_actionCreator_triggered()
 {
-    if (designWindow)
-        designWindow->show();
+    if (!designWindow) {
+        printError(noDesignerText("Creator", getTechnology()));
+        return;
+    }
+    designWindow->show();
 }
 
 void Tarvik::on_actionGenerate_Code_triggered()
 {
-    if (designWindow)
-        designWindow->generateCode();
+    // Said aloud, so that nobody takes the code for written.
+    if (!designWindow) {
+        printError(noDesignerText("Generate Code", getTechnology()));
+        return;
+    }
+    designWindow->generateCode();
 }
 
 void Tarvik::on_actionDesignWindow_triggered()
 {
-    if (designWindow)
-        toggle(designWindow);
+    if (!designWindow) {
+        printError(noDesignerText("Design Window", getTechnology()));
+        return;
+    }
+    toggle(designWindow);
 }
 
 void Tarvik::closeDesigner()
@@ -117,11 +151,20 @@
 
 #else
 
-void Tarvik::on_actionCreator_triggered() {}
+void Tarvik::on_actionCreator_triggered()
+{
+    printError(noDesignerText("Creator", getTechnology()));
+}
 
-void Tarvik::on_actionGenerate_Code_triggered() {}
+void Tarvik::on_actionGenerate_Code_triggered()
+{
+    printError(noDesignerText("Generate Code", getTechnology()));
+}
 
-void Tarvik::on_actionDesignWindow_triggered() {}
+void Tarvik::on_actionDesignWindow_triggered()
+{
+    printError(noDesignerText("Design Window", getTechnology()));
+}
 
 void Tarvik::closeDesigner() {}
 
